The product registration tests check one product's start-up, but not what the registrations promise in general. They don't show that a later identity replaces an earlier one whole, including fields it leaves empty, or that the settings file name follows it. They don't show that command-line modes are tried in list order up to the first that runs, or that a later list replaces an earlier one. They also don't show that the plug-in hook leaves another product's identity alone. Please cover these cases, and make the nothing-registered case check the remaining identity fields and the processor creator.

The present cases look at the registrations through a single product. The nothing-registered case asks `isRegistered()` and then checks that no processor comes out. The hook case swaps in its own creator and checks which id it gets. The registration functions promise more than that: a later registration replaces the earlier one, modes are tried in order, and an unregistered identity is empty in every field. I want those promises stated as checks, because the start-up, the plug-in hook and the standalone shell all rest on them.

The nothing-registered case has the smallest gap. `isRegistered()` only looks at whether `name` is non-empty. Suppose clearing the identity left `productId` as "EarlierProduct" and emptied only `name`. The present `EXPECT_FALSE` would still pass, and a creator registered later could be asked for a stale id. With the new lines, `identity.productId.isEmpty()` is false for that value and the case fails. I check `version` and `shortName` in the same way.

In the same place I check that `registeredPluginProcessorCreator()` is empty. The neighbouring check that `createPluginProcessor()` returns `nullptr` cannot tell an absent creator from one that is there and returns nothing. I compare with `nullptr` because that is the plain way to ask a `std::function` whether it holds a target, and it reads clearly inside an `EXPECT_TRUE`.

For replacement I register two identities one after the other. The earlier one fills every field. The later one gives an id and a name but leaves the version and the short name empty. The empty fields are the point of the case: a registration that merged new values over old ones would pass if both identities were complete, since each new value would hide the old one. With the later identity as I write it, a merge leaves "1.2.3" in `version`, and `later.version.isEmpty()` fails.

The same case pins down two things that depend on the identity. The settings file is named after the registered product, so its name has to go from "Earlier Product.global.settings" to "Later Product.global.settings". If that name were kept from the first request, a second product would write into the first one's file. The processor creator is registered once, before either identity, and it has to be asked for "EarlierProduct" first and "LaterProduct" second. That shows the id is looked up when a processor is made, not when the creator is registered.

I only ask for the settings file's path in that case and never open the file. `PluginGlobals::getSettingsFile()` says where the file lies, which is all the check needs. Opening it would bring in loading and saving, which have nothing to do with how a registration is replaced.

For the modes I need handlers whose calls can be observed. `recordingMode` returns a handler that notes its option in a `juce::StringArray` whenever it is offered the arguments, returns false when the option is absent, and otherwise sets its exit code and returns true. That is the contract a real handler follows. Using the product's own modes instead would tie the case to whatever those modes do when they run, and it still would not show which handlers had been asked.

Take a list of "--first" with exit code 3 and "--second" with exit code 4, and the command line "--second --first". The list decides the order, not the command line, so the result is exit code 3 and the record holds only "--first". With "--second" alone, the first handler declines, the second runs with exit code 4, and the record holds both in list order. I put the options on the command line in reverse on purpose, because the same order in both places could not tell the two rules apart.

The last step registers a list that holds only "--third" and offers "--first --second". Nothing may run, `exitCode` must stay at the 7 it was given, and the record must hold "--third" alone. If the new list were appended to the old one, "--first" would run and set 3, so all three checks would catch it. The unchanged exit code matters because a mode that declines is meant to leave it untouched.

The hook case already shows that the hook creates through a creator registered later, but the identity there is still the product's own. If the hook registered the product's identity again and kept the foreign creator, that case would not notice, as the id would be the same. I add a separate case in which both the identity and the creator belong to "OtherProduct". The hook must ask that creator for "OtherProduct", and the registered name must still be "Other Product" afterwards. I keep this case apart from the existing one so that a failure says directly which of the two situations broke.

Two cases and the hook's existing case now need the same creator, one that records the id and makes no processor. I move the lambda from the hook case into `recordingCreator` in the anonymous namespace and use it in all three. The hook case keeps its checks as they are, and the creator it registers behaves the same: it adds the id and returns `nullptr`. Returning no processor also means these cases build no real processor for a made-up product id, which would probably look for parameter files that do not exist.

Both helpers capture the caller's array by reference, so lifetime needs a thought. The arrays are locals of the test body and are gone once it ends, while the registered function objects remain for a moment. The fixture starts every case with nothing registered and leaves the product registered again at the end, so the recording handlers are replaced rather than called. The mode cases build their arguments with `argsOf`, so they leave the process's own command line alone. No program code changes, and the checks should hold with the program as it stands.

@@ -19,6 +19,32 @@
     juce::ArgumentList argsOf (const char* commandLine)
     {
         return juce::ArgumentList ("app", commandLine);
+    }
+
+    /** A creator that makes no processor and notes in `createdFor` each product id it is asked for. */
+    PluginProcessorCreator recordingCreator (juce::StringArray& createdFor)
+    {
+        return [&createdFor] (const juce::String& productId) -> juce::AudioProcessor*
+        {
+            createdFor.add (productId);
+            return nullptr;
+        };
+    }
+
+    /** A mode that runs for `option` and ends with `result`; it notes its option in `tried` each
+        time it is offered the arguments, whether it runs or not. */
+    PluginCommandLineModeRegistry::Handler recordingMode (const juce::String& option, int result, juce::StringArray& tried)
+    {
+        return [option, result, &tried] (const juce::ArgumentList& args, int& exitCode)
+        {
+            tried.add (option);
+
+            if (! args.containsOption (option))
+                return false;
+
+            exitCode = result;
+            return true;
+        };
     }
 
     /** Starts every case with nothing registered, as a fresh process is before its start-up, and
@@ -39,7 +65,12 @@
 
 TEST_F (ProductRegistration, NothingRegisteredMakesNoProcessorRunsNoModeAndWritesNoSettingsFile)
 {
-    EXPECT_FALSE (pluginProductIdentity().isRegistered());
+    const auto identity = pluginProductIdentity();
+    EXPECT_FALSE (identity.isRegistered());
+    EXPECT_TRUE (identity.productId.isEmpty());
+    EXPECT_TRUE (identity.version.isEmpty());
+    EXPECT_TRUE (identity.shortName.isEmpty());
+    EXPECT_TRUE (registeredPluginProcessorCreator() == nullptr);
     EXPECT_EQ (createPluginProcessor(), nullptr);
     EXPECT_EQ (createPluginProcessorOfType (juce::AudioProcessor::wrapperType_Standalone), nullptr);
 
@@ -55,6 +86,27 @@
     EXPECT_EQ (getUserConfigurationFolder().findChildFiles (juce::File::findFilesAndDirectories, true).size(), before.size());
 }
 
+TEST_F (ProductRegistration, ALaterIdentityReplacesTheEarlierOneWhole)
+{
+    juce::StringArray createdFor;
+    registerPluginProcessorCreator (recordingCreator (createdFor));
+
+    registerPluginProductIdentity ({ "EarlierProduct", "Earlier Product", "1.2.3", "Earlier" });
+    EXPECT_EQ (PluginGlobals::getSettingsFile().getFileName(), "Earlier Product.global.settings");
+    EXPECT_EQ (createPluginProcessor(), nullptr);
+
+    // The fields the later identity leaves empty keep nothing of the earlier one.
+    registerPluginProductIdentity ({ "LaterProduct", "Later Product", {}, {} });
+    const auto later = pluginProductIdentity();
+    EXPECT_EQ (later.name, "Later Product");
+    EXPECT_TRUE (later.version.isEmpty());
+    EXPECT_TRUE (later.shortName.isEmpty());
+    EXPECT_EQ (PluginGlobals::getSettingsFile().getFileName(), "Later Product.global.settings");
+    EXPECT_EQ (createPluginProcessor(), nullptr);
+
+    EXPECT_EQ (createdFor, juce::StringArray ("EarlierProduct", "LaterProduct"));
+}
+
 TEST_F (ProductRegistration, TheShellsStartUpRegistersIdentityFactoryAndModes)
 {
     registerWindowedSolvaranProduct();
@@ -80,6 +132,30 @@
     EXPECT_EQ (exitCode, 7);
 }
 
+TEST_F (ProductRegistration, ModesAreTriedInListOrderAndALaterListReplacesTheEarlierOne)
+{
+    juce::StringArray tried;
+    registerCommandLineModes ({ recordingMode ("--first", 3, tried), recordingMode ("--second", 4, tried) });
+
+    // The list decides the order, not the command line, and nothing is asked after a mode ran.
+    int exitCode = 0;
+    EXPECT_TRUE (runRegisteredCommandLineModes (argsOf ("--second --first"), exitCode));
+    EXPECT_EQ (exitCode, 3);
+    EXPECT_EQ (tried, juce::StringArray ("--first"));
+
+    tried.clear();
+    EXPECT_TRUE (runRegisteredCommandLineModes (argsOf ("--second"), exitCode));
+    EXPECT_EQ (exitCode, 4);
+    EXPECT_EQ (tried, juce::StringArray ("--first", "--second"));
+
+    tried.clear();
+    exitCode = 7;
+    registerCommandLineModes ({ recordingMode ("--third", 5, tried) });
+    EXPECT_FALSE (runRegisteredCommandLineModes (argsOf ("--first --second"), exitCode));
+    EXPECT_EQ (exitCode, 7);
+    EXPECT_EQ (tried, juce::StringArray ("--third"));
+}
+
 TEST_F (ProductRegistration, ThePlugInHookRegistersTheProductOnlyWhenNothingIsRegistered)
 {
     // A host's first call: nothing registered yet, the hook registers the product.
@@ -91,14 +167,21 @@
 
     // An earlier registration (the application's, say) stays: the hook creates through it.
     juce::StringArray createdFor;
-    registerPluginProcessorCreator ([&createdFor] (const juce::String& productId) -> juce::AudioProcessor*
-    {
-        createdFor.add (productId);
-        return nullptr;
-    });
+    registerPluginProcessorCreator (recordingCreator (createdFor));
 
     EXPECT_EQ (createPluginFilter(), nullptr);
     EXPECT_EQ (createdFor, juce::StringArray ("ZOVSolvaranDJ"));
+}
+
+TEST_F (ProductRegistration, ThePlugInHookLeavesAnotherProductsRegistrationAlone)
+{
+    juce::StringArray createdFor;
+    registerPluginProductIdentity ({ "OtherProduct", "Other Product", "1.0", "Other" });
+    registerPluginProcessorCreator (recordingCreator (createdFor));
+
+    EXPECT_EQ (createPluginFilter(), nullptr);
+    EXPECT_EQ (createdFor, juce::StringArray ("OtherProduct"));
+    EXPECT_EQ (pluginProductIdentity().name, "Other Product");
 }
 
 // The registration runs before the application object and reads the command line for the data
